Several checks on applying settings text would pass even if applying did nothing. The target record already starts in portrait with one copy, which are values that the texts or their fallbacks should produce, so a field that is never read goes unnoticed. The round trip covers portrait only, and text from the other system family is not tried in both directions. Records with less private space than the text, a System line that is not first, and files without settings text also need firmer coverage. Please make these tests fail when applying goes wrong; the program itself stays as it is.

The weakness is in the target record that the apply tests start from. `freshRecord` sets a device name and fills the private bytes with 0x55, so that an unread byte stays visible. It does nothing comparable for the standard fields, which therefore keep the defaults of `DeviceSettings`: portrait, one copy, paper size 9 and paper length 0. Some of these defaults are also results that the tests expect, and then the check proves nothing.

The case "missing lines count as unreadable" shows this well. Its text is only `System = NT`, and it expects 300, 1, 1024 and 2 for length, copies, paper size and orientation. Suppose applying skipped the copies whenever the `Kopie` line is absent. The record starts with `copies` at 1, so it ends at 1 and the check passes, although the fallback was never used.

Orientation has the same problem. A target that starts at `kPortrait` and receives `Orientace = Na vysku` must end at 1, but it was 1 already. If applying recognised landscape and ignored portrait, a test that expects portrait from this record would still pass. In real use, a printer record set to landscape would then stay landscape after a portrait template, which is exactly the mistake these tests should catch.

I fix this in `freshRecord` rather than in each test, because the helper already follows this idea for the private bytes. The standard fields get start values that no text in the tests gives and no fallback uses: paper size 77, paper length 999 and 99 copies. For orientation I use 0, which is neither `kPortrait` nor `kLandscape`. Starting at landscape would only move the blind spot to the texts that expect landscape.

With the new start values, the same skipped `Kopie` fallback leaves 99 in the record, and the comparison with 1 fails. An ignored portrait line leaves 0, and the comparison with 1 fails as well. The correct program should be unaffected, because its header says that the standard fields are always taken and that unreadable numbers give length 300, copies 1 and paper size 1024.

The table of cases also gains one entry where the numbers are unreadable and the orientation is portrait. It expects the three fallback numbers together with orientation 1 and the untouched private bytes. This separates the orientation from the number fallbacks, since the neighbouring entry for missing lines expects landscape. I keep the unreadable values plain, either empty or pure letters, because a value such as digits followed by a letter would raise a question about parsing that I do not want to settle here.

The round trip has a related gap. It varies the byte count and the system family, but the original record always comes from `recordWithBytes` unchanged, and that helper sets portrait. I run each combination in both orientations, so `Na sirku` is written and read back too. The present failure message prints only the count, which does not say which family failed, so the message now gives the count, the family and the orientation. A small `familyName` helper supplies the text, because an enum class cannot be streamed directly.

Round trips where writer and reader share a family say nothing about text from the other one. The header says that private bytes are taken only when the text was written on the running family, while the standard fields are taken regardless. A rule that compares the two families and a rule that merely accepts only NT text, or rejects only one pairing, can differ when the running family is `Win9x`. I therefore test both pairings in a test of their own.

That test writes a record with 17 private bytes under one family and applies it under the other. The expected record has the written standard fields but 17 bytes of 0x55. Comparing the complete record is stronger than checking the bytes alone, because it also fails if the whole text is refused on a family mismatch. I choose 17 bytes so that the text has two `Line` entries and a mistake in the second one would show as well.

The size limit deserves a direct test too, since the driver fixes the size of the private bytes and applying must never grow them. I write 20 bytes, which gives one line of sixteen and one of four, and apply them to records with room for 0, 5, 16 and 18 bytes. These sizes cover no room at all, an end inside the first line, an end exactly at its boundary, and an end inside the second line. For 18, the last two bytes must be CA and D7, the first two of `Line2`. The expectation is simply the first `size` bytes of the original.

The test for lists without a System line has a gap in what it rejects. Its three lists are empty, lack the line, or have it with a leading blank. An implementation that searched the whole list for a line beginning with `System` would reject all three, yet the header says that it is the first line that counts. I add a list with `Delka = 500` first and `System = NT` second, which must give false and leave the record alone.

The comments need to agree with that. Both the description at the top and the comment in this test speak of a System line without saying where it must stand, so I make the position explicit. With four lists in the loop, a bare failure would not tell which list caused it, so the joined lines go into the message.

For the file helpers, the present test checks that a missing file applies nothing. The header promises the same for a file that holds no settings text, so I add an empty file and one whose first line is `Delka = 500`. They use a separate file name, so that the later byte comparison of the default printer file still starts with no such file. The target there has the new start values, so an accidental fallback to 300 or 1024 would be noticed.

All of this rests on the documented contract and on what the existing checks already establish, not on details of the implementation. One question I leave out deliberately is what happens to the rest of the private bytes when the text holds fewer than the record has room for. They are probably kept, but the header does not say so, and a test should not decide that silently.

@@ -2,8 +2,8 @@
  * Tests the text form of DeviceSettings. WriteSettingsText emits a System line, then the standard
  * fields, then the private bytes as hex. ApplySettingsText reads such lines back into an existing
  * record, and the file helpers store the same lines in the default printer file. Applying needs a
- * System line. The standard fields are read leniently, while private bytes come only from text of
- * the applying family and only fill the space the record already has.
+ * System line at the top. The standard fields are read leniently, while private bytes come only
+ * from text of the applying family and only fill the space the record already has.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +28,19 @@
     return r;
 }
 
+const char* familyName(SystemFamily family) {
+    return family == SystemFamily::NT ? "NT" : "9x";
+}
+
 DeviceSettings freshRecord(int privateSize) {
     DeviceSettings r;
     r.deviceName = "Etikety";
+    // The standard fields start at values that no text here gives and no fallback uses, so a
+    // field that is not applied stays visible. Orientation 0 is neither portrait nor landscape.
+    r.orientation = 0;
+    r.paperSize = 77;
+    r.paperLength = 999;
+    r.copies = 99;
     // The target gets a buffer of the right size filled with 0x55, so any byte that is not read
     // stays visible.
     r.privateBytes = QByteArray(privateSize, '\x55');
@@ -61,10 +71,14 @@
     // record.
     for (int count : {0, 1, 16, 17, 84}) {
         for (SystemFamily family : {SystemFamily::NT, SystemFamily::Win9x}) {
-            const DeviceSettings original = recordWithBytes(count);
-            DeviceSettings copy = freshRecord(count);
-            ASSERT_TRUE(ApplySettingsText(WriteSettingsText(original, family), copy, family));
-            EXPECT_EQ(copy, original) << count;
+            for (int orientation : {DeviceSettings::kPortrait, DeviceSettings::kLandscape}) {
+                DeviceSettings original = recordWithBytes(count);
+                original.orientation = orientation;
+                DeviceSettings copy = freshRecord(count);
+                ASSERT_TRUE(ApplySettingsText(WriteSettingsText(original, family), copy, family));
+                EXPECT_EQ(copy, original) << count << " bytes, family " << familyName(family)
+                                          << ", orientation " << orientation;
+            }
         }
     }
 }
@@ -94,6 +108,13 @@
          2,
          kept},
         {"missing lines count as unreadable", {"System = NT"}, 300, 1, 1024, 2, kept},
+        {"portrait is read beside unreadable numbers",
+         {"System = NT", "Delka = ", "Kopie = abc", "Papir = ", "Orientace = Na vysku"},
+         300,
+         1,
+         1024,
+         1,
+         kept},
         {"bad hex gives 0, lower case and a missing last blank are read, excess is dropped",
          {"System = NT", "Delka =  120 ", "Kopie = 7", "Papir = 1", "Orientace = Na vysku",
           "Line1 = 0f ZZ", "bez rovnítka", "Line2 = A1 B2 C3"},
@@ -116,14 +137,45 @@
     }
 }
 
+TEST(SettingsText, TextOfTheOtherFamilyGivesOnlyTheStandardFields) {
+    // The rule holds in both directions: NT text applied on 9x and 9x text applied on NT.
+    for (SystemFamily written : {SystemFamily::NT, SystemFamily::Win9x}) {
+        const SystemFamily running =
+            written == SystemFamily::NT ? SystemFamily::Win9x : SystemFamily::NT;
+        const QStringList lines = WriteSettingsText(recordWithBytes(17), written);
+        DeviceSettings expected = recordWithBytes(17);
+        expected.privateBytes = freshRecord(17).privateBytes;
+
+        DeviceSettings r = freshRecord(17);
+        EXPECT_TRUE(ApplySettingsText(lines, r, running)) << "written on " << familyName(written);
+        EXPECT_EQ(r, expected) << "written on " << familyName(written);
+    }
+}
+
+TEST(SettingsText, BytesBeyondThePrivateSizeAreDropped) {
+    // Twenty bytes make a line of sixteen and a line of four. The records have no room at all, or
+    // room that ends inside the first line, exactly at its end, or inside the second line.
+    const DeviceSettings original = recordWithBytes(20);
+    const QStringList lines = WriteSettingsText(original);
+    for (int size : {0, 5, 16, 18}) {
+        DeviceSettings expected = original;
+        expected.privateBytes = original.privateBytes.left(size);
+
+        DeviceSettings r = freshRecord(size);
+        EXPECT_TRUE(ApplySettingsText(lines, r)) << size;
+        EXPECT_EQ(r, expected) << size;
+    }
+}
+
 TEST(SettingsText, ListsWithoutASystemLineChangeNothing) {
-    // Only a line starting exactly with "System" counts. Without one, even one with a leading
-    // blank, apply returns false and leaves the record untouched.
+    // Only a first line starting exactly with "System" counts. When that line has a leading blank
+    // or stands further down, apply returns false and leaves the record untouched.
     for (const QStringList& lines : {QStringList(), QStringList({"Bcodeintrp=1", "Delka = 500"}),
-                                     QStringList({" System = NT"})}) {
+                                     QStringList({" System = NT"}),
+                                     QStringList({"Delka = 500", "System = NT"})}) {
         DeviceSettings r = recordWithBytes(4);
-        EXPECT_FALSE(ApplySettingsText(lines, r));
-        EXPECT_EQ(r, recordWithBytes(4));
+        EXPECT_FALSE(ApplySettingsText(lines, r)) << lines.join("|").toStdString();
+        EXPECT_EQ(r, recordWithBytes(4)) << lines.join("|").toStdString();
     }
 }
 
@@ -134,6 +186,14 @@
     // A missing file applies nothing and returns false.
     EXPECT_FALSE(applySettingsFile(path, r));
     EXPECT_EQ(r, freshRecord(0));
+    // So does a file that is empty or does not begin with the System line.
+    const QString otherPath = dir.filePath("Other.drv");
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("Delka = 500\r\nSystem = NT\r\n")}) {
+        ASSERT_TRUE(test::writeBytes(otherPath, bytes));
+        EXPECT_FALSE(applySettingsFile(otherPath, r)) << bytes.toStdString();
+        EXPECT_EQ(r, freshRecord(0)) << bytes.toStdString();
+    }
 
     ASSERT_TRUE(writeSettingsFile(path, recordWithBytes(2)));
     // Two bytes fill a single Line entry, and every line ends in CRLF.
